The release list fuzz target accepts any build selectBuild returns, as long as it comes from the kept part of the list. A selection that ignores "latest", or skips the first "stable" build, would pass unnoticed and offer users the wrong firmware. The target should hold the choice to its documented order, including on inputs whose "latest" is missing or names no kept build.

The present checks on chosen say two things: it is non-null exactly when ok is 1, and when it is non-null it points between list.builds and list.builds + list.count. Neither looks at which build was picked. The header for selectBuild promises more: the build named by "latest", else the first "stable" one, else the first. A version of selectBuild that always returned list.builds would satisfy both present checks for any list that keeps a build.

Take a list that keeps "1.1.0" and "1.2.0", both "stable", with latest set to "1.2.0". If selectBuild wrongly returned the first build, the present lines would accept it, because the pointer is in range. With the new check the version "1.1.0" is compared with "1.2.0" and the target aborts. Or take an empty latest and the channels "beta" then "stable": today either build is accepted, whereas afterwards only the second one is.

I put the rule in a small helper, followsChoiceRule, beside the other predicates in the anonymous namespace. It walks the kept builds once, noting whether one carries the latest version and where the first "stable" one is, and then judges the choice. For the latest case I compare version texts, not pointers. The header does not say which build wins when two kept builds share a version, so demanding the first would pin down something that is not promised. For the two fallbacks the header does say "first", so there I compare addresses. An empty latest needs no special case as long as kept versions are never empty, which follows from isUsableVersion requiring at least two numeric parts.

Checking only the parsed list would leave much to luck, since a fuzzer has to produce a "latest" that matches a kept version byte for byte before the first rule is tested at all. The structure makes this easy to avoid: ReleaseList is a plain value, and selectBuild depends only on what it is handed. So after judging the parsed list I empty latest and ask again, which reaches one of the fallbacks, and then copy in the version of the last kept build and ask a third time. The last build is the useful one to name, because with several distinct versions neither "return the first" nor "return the first stable" gives it by accident in most lists. Both fields are 48 bytes, and a static_assert guards the whole-field copy in case one of them changes size.

All of this runs only when ok is 1, so a failed parse still ends with the existing null check. Changing latest in place spares a copy of the whole list, and it is harmless because it happens after the other checks and parseReleaseList clears its output first. The rule relies on exact, case-sensitive comparison of "stable" and of versions, which is how I read the header; the implementation probably uses strcmp, and that is worth confirming.

@@ -30,6 +30,21 @@
 // A zero byte inside the capacity means strlen and strcmp on the field never read past it.
 bool terminated(const char* field, std::size_t capacity) {
   return std::memchr(field, '\0', capacity) != nullptr;
+}
+
+// The order selectBuild promises: the build named by "latest", else the first "stable" one, else
+// the first. The list must hold at least one build. Two builds may share a version, so the named
+// one is told by its text and not by its place.
+bool followsChoiceRule(const tw::ReleaseList& list, const tw::ReleaseInfo& chosen) {
+  bool latestKept = false;
+  const tw::ReleaseInfo* firstStable = nullptr;
+  for (int i = 0; i < list.count; ++i) {
+    const tw::ReleaseInfo& b = list.builds[i];
+    if (std::strcmp(b.version, list.latest) == 0) latestKept = true;
+    if (firstStable == nullptr && std::strcmp(b.channel, "stable") == 0) firstStable = &b;
+  }
+  if (latestKept) return std::strcmp(chosen.version, list.latest) == 0;
+  return &chosen == (firstStable != nullptr ? firstStable : &list.builds[0]);
 }
 
 }  // namespace
@@ -74,5 +89,18 @@
   // the array.
   check((chosen != nullptr) == (ok == 1));
   check(chosen == nullptr || (chosen >= list.builds && chosen < list.builds + list.count));
+  if (ok == 1) {
+    check(followsChoiceRule(list, *chosen));
+    // Inputs seldom name a kept build, so the same builds are asked about twice more: with no
+    // "latest", then with one that names the last build.
+    list.latest[0] = '\0';
+    chosen = tw::selectBuild(&list);
+    check(chosen != nullptr && followsChoiceRule(list, *chosen));
+    static_assert(sizeof list.latest == sizeof list.builds[0].version,
+                  "a version is copied whole into latest");
+    std::memcpy(list.latest, list.builds[list.count - 1].version, sizeof list.latest);
+    chosen = tw::selectBuild(&list);
+    check(chosen != nullptr && followsChoiceRule(list, *chosen));
+  }
   return 0;
 }
